ReopenCrashAndFoldReadLikeTheLiveDatabase always runs seeds 1 to 60. Replaying one failing seed, or trying seeds beyond 60, means changing the source and rebuilding. Let the environment variable TOVIK_DIFFERENTIAL_SEEDS choose the seeds, as a single number N or an inclusive range N-M. A value in any other form should fail the test. Without the variable, seeds 1 to 60 run as today.

The loop in ReopenCrashAndFoldReadLikeTheLiveDatabase has both bounds written as literals: seed starts at 1 and stops after 60. SCOPED_TRACE(seed) already names the seed when an assertion fails, so a failure says which random sequence is at fault. That number cannot be fed back into the test, though. To replay seed 37 alone, I have to change the loop and rebuild, and a longer search over seeds 61 to 5000 needs the same. A gtest filter does not help, because all the seeds live inside one test body.

An environment variable suits this better than the alternatives. Turning each seed into its own parameterised test would clash with TYPED_TEST, which already multiplies the body by layout, and it would still fix the set of seeds at build time. A command-line flag would need a main function of our own, which this file probably does not control. A variable is read where the loop starts, works the same for each layout, and can be combined with a gtest filter to pick one layout and one seed.

I keep the parsing apart from the getenv call, so that its rules can be checked without touching the process environment. The default is the text "1-60" and goes through the same parser, so there is one path to the bounds. An unset variable therefore gives first 1 and last 60, exactly the present loop. With "37" the present code still runs all sixty seeds, while the new code gives first 37 and last 37, hence one pass. With "61-5000" the present code again runs 1 to 60, and the new code runs 61 to 5000 inclusive.

The dangerous case is a value that is silently misread. If "9-3" were accepted, the loop would run zero times and the test would pass having compared nothing. If "7-" fell back to the default, someone would believe that they had replayed seed 7. So a reversed range, an empty string or stray text yields no range, and the test stops at an assertion that quotes the value. I also limit each number to nine digits. The largest is then 999999999, which fits in uint32_t, so neither the conversion nor the seed increment past last can wrap around. The cost is that larger 32-bit seeds are refused, which is acceptable for choosing random sequences.

A small test should pin down both accepted forms with their bounds, and the refusals: empty text, letters, a missing number on either side of the dash, a reversed range and a ten-digit number. The comparisons made for each seed need no change. Seeds outside the default set may of course expose a real difference between the roads, which is the purpose of running them, and the default run does not depend on that. The only other addition is the cstdlib header for getenv, since regex is already in use here.

@@ -7,6 +7,7 @@
 // snapshot key index, not creation order, decides which one a look-up finds after a fold.
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -48,6 +49,39 @@
   return o.str();
 }
 
+// The seeds of a run, `last` included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// "N" is one seed, "N-M" the seeds from N to M; nothing for any other text, a reversed range
+// included (it would run no seed and pass).
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  // Nine digits always fit a uint32_t.
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto first = static_cast<uint32_t>(std::stoul(m[1].str()));
+  const auto last = m[3].matched ? static_cast<uint32_t>(std::stoul(m[3].str())) : first;
+  if (last < first) return std::nullopt;
+  return SeedRange{first, last};
+}
+
+TEST(EngineDifferentialSeeds, OneSeedOrARangeAndNothingElse) {
+  const auto one = parse_seeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+  const auto range = parse_seeds("61-5000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 61u);
+  EXPECT_EQ(range->last, 5000u);
+  for (const char* text : {"", "x", "7-", "-7", "9-3", "1234567890"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+  }
+}
+
 // One way of opening a configuration's database: its options, and whether a commit is on disk
 // when it returns (what a crash keeps).
 template <class Options>
@@ -210,7 +244,11 @@
 
 TYPED_TEST(EngineDifferentialTest, ReopenCrashAndFoldReadLikeTheLiveDatabase) {
   using Db = typename TypeParam::Db;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  // TOVIK_DIFFERENTIAL_SEEDS replays one seed ("N") or runs others ("N-M") without a rebuild.
+  const char* chosen = std::getenv("TOVIK_DIFFERENTIAL_SEEDS");
+  const auto seeds = parse_seeds(chosen ? chosen : "1-60");
+  ASSERT_TRUE(seeds.has_value()) << "TOVIK_DIFFERENTIAL_SEEDS takes N or N-M, not '" << chosen << "'";
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(seed);
     for (const auto& variant : variants<TypeParam>()) {
       SCOPED_TRACE(variant.name);
